The tests for checksums, the commands file and the recent sends check results but measure no time. They also use inputs too small to protect a faster implementation. We want repeatable timings for computing a checksum over a large send, reading a long commands file and adding to a full recent list, each with its result still verified. Checksums should also be compared at many short lengths and start offsets, an error far down a file should report the right line, and an unchanged commands file should not be read again. Program behaviour must stay as it is.

The code that does repeated work here is checksumBytes, readCommands and RecentSends::add. Each grows with its input: bytes in a send, lines in a file, entries in the list. The tests pin what these functions return, but nothing tells a maintainer how long they take. Anyone who wants to make them faster has no baseline, and little protection against a quick version that is subtly wrong.

This is a test file, so I can't speed anything up from here. What I can do is supply the two things that optimisation work needs first: a measurement, and checks at the sizes where fast code usually breaks. Qt Test already has QBENCHMARK, which fits this file without a new dependency or a separate program.

The present checksums() fetches a checksum, some input and the expected bytes, and compares them in hexadecimal. That is the right way to pin the parameters and the byte order. It says little about length, though, because published check values are short. A table-driven or block-wise CRC typically has one loop for whole blocks and another for the remaining bytes, and a nine-byte input exercises very few combinations of the two.

To check other lengths I need expected values that don't come from checksumBytes itself. I considered the residue property, where a CRC computed over the data plus its own CRC gives a constant. It is shorter to write, but a wrong initial value can slip through it, and it doesn't apply to the 8-bit sum. A plain reference, bitByBit, that handles one bit at a time is longer but covers all the kinds in kChecksums.

A reference can be wrong too, so checksums() also compares bitByBit with the same expected bytes on each row. Take CRC-16/MODBUS over "123456789". The register starts at 0xFFFF, uses the reflected polynomial 0xA001 and ends at 0x4B37, which goes out low byte first as 37 4B. For the 8-bit sum over FF 02, the total is 0x101 and the single byte kept is 01. For Checksum::None the reference returns an empty array, as the header promises for checksumBytes.

checksumLengths then takes 96 deterministic bytes and compares both functions for start offsets 0 to 7 and every length from 1 to the end of the buffer. It uses a QByteArrayView slice rather than a copy, because a copy would lose the offset within the buffer and with it the unaligned starts. That makes 740 comparisons for each kind, all on tiny inputs. I start at length 1, since the interface doesn't spell out what an empty input gives for a real checksum, and I don't want to invent a rule for it.

A bare failed comparison inside three nested loops would not say which case went wrong. QVERIFY2 therefore carries the checksum key, the length and the offset. With that message, a failure only at lengths above 8, for instance, points straight at the block loop.

checksumSpeed has one row per kind except None, which does no work worth timing. It runs checksumBytes over 64 KiB and keeps the last result, which it compares with bitByBit outside the timed block. The slow reference therefore doesn't affect the figure. QBENCHMARK may run the whole test function several times while it settles on an iteration count, so the setup has to be repeatable, and payload gives the same bytes on each call.

For the commands file, readSpeed builds 5000 commands with distinct names. Their content holds a line feed, a backslash followed by the letter r, and a trailing backslash, so the unescaping is part of what gets timed. The text is written once, before the timed block, and only readCommands is measured. Afterwards the error must be unset and the list must equal the one that was built, so a faster parser can't win by dropping commands.

In malformedFiles_data, the row for a key before a command reports line 2 of a two-line file. A reader that scans in chunks could get that right and still lose count later. The new row puts 4999 comment lines before name=a and expects line 5000, by the same rule as the short row. I wrap the concatenation in QByteArray because the column is declared with that type, and a build with Qt's string builder enabled would otherwise hand over an expression type instead.

The cheapest way to handle an unchanged file is not to read it at all. CommandStore::takeUpChanges promises to return true only when the list was read anew. sharedFile() already leaves store a freshly loaded after the other store's save, so that is the natural place to assert that takeUpChanges() returns false and commands() still holds the whole list. I don't time it, because file system calls would make the figure noisy, while the boolean states exactly what matters.

For RecentSends the expensive case is a full list and an entry that isn't in it, since a duplicate search then probably has to look at everything. I use kMax + 1 distinct texts in rotation. With kMax at 50, the texts are "0" to "50". After the first round the list holds "50" down to "1", so adding "0" drops "1", which is exactly the text that comes next. Each timed add is therefore a miss on a full list, however many iterations QBENCHMARK chooses.

After the timing, the newest entry must be the last one sent. After a single iteration, next is 1 and the index (1 + 50) % 51 is 0, so "0" is expected at the top. I then send the oldest entry again: it must move to the front, and the others must keep their order with none lost. I take it from a copy of the list, because passing add a reference into the list it is changing would test something else.

I deliberately set no time limits. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. The benchmarks make the test run somewhat longer, which I accept because the inputs are modest. The includes already bring in what the new cases call, and no header or program source needs to change.

@@ -9,7 +9,52 @@
 
 Q_DECLARE_METATYPE(Checksum)
 
-// Checksums, the commands file and the recent sends: the rules without a window.
+// The checksums one bit at a time: slow, but plain enough to hold a faster way against.
+static QByteArray bitByBit(Checksum c, QByteArrayView bytes)
+{
+    if (c == Checksum::None)
+        return {};
+    const bool reflected = c == Checksum::Crc16Modbus || c == Checksum::Crc32;
+    const quint32 poly = c == Checksum::Crc32 ? 0xEDB88320u : reflected ? 0xA001u : 0x1021u;
+    quint32 crc = c == Checksum::Crc32 ? 0xFFFFFFFFu : c == Checksum::Crc16Xmodem ? 0u : 0xFFFFu;
+    quint32 sum = 0, parity = 0;
+    for (char ch : bytes) {
+        const quint32 byte = quint8(ch);
+        sum += byte;
+        parity ^= byte;
+        crc ^= reflected ? byte : byte << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (reflected)
+                crc = (crc >> 1) ^ ((crc & 1) ? poly : 0u);
+            else
+                crc = ((crc << 1) ^ ((crc & 0x8000) ? poly : 0u)) & 0xFFFF;
+        }
+    }
+    if (c == Checksum::Sum8 || c == Checksum::Xor8)
+        return QByteArray(1, char(c == Checksum::Sum8 ? sum : parity));
+    if (c == Checksum::Crc32)
+        crc = ~crc;
+    const int width = c == Checksum::Crc32 ? 4 : 2;
+    QByteArray out;
+    for (int i = 0; i < width; ++i)
+        out += char(crc >> (8 * (reflected ? i : width - 1 - i)));
+    return out;
+}
+
+// Bytes in no simple order, the same in each run.
+static QByteArray payload(int size)
+{
+    QByteArray bytes(size, '\0');
+    quint32 x = 1;
+    for (char &b : bytes) {
+        x = x * 1664525u + 1013904223u;
+        b = char(x >> 24);
+    }
+    return bytes;
+}
+
+// Checksums, the commands file and the recent sends: the rules without a window,
+// and how long the work that grows with its input takes.
 class TestSendOptions : public QObject
 {
     Q_OBJECT
@@ -46,6 +91,40 @@
         QFETCH(QByteArray, over);
         QFETCH(QByteArray, appended);
         QCOMPARE(checksumBytes(checksum, over).toHex(' ').toUpper(), appended.toHex(' ').toUpper());
+        QCOMPARE(bitByBit(checksum, over), appended); // the tests below rely on it
+    }
+
+    // Short lengths from eight offsets: where a way that takes several bytes at
+    // once would go wrong.
+    void checksumLengths()
+    {
+        const QByteArray bytes = payload(96);
+        for (Checksum c : kChecksums)
+            for (int from = 0; from < 8; ++from)
+                for (int size = 1; from + size <= bytes.size(); ++size) {
+                    const QByteArrayView part = QByteArrayView(bytes).sliced(from, size);
+                    QVERIFY2(checksumBytes(c, part) == bitByBit(c, part),
+                             qPrintable(QStringLiteral("%1: %2 bytes from %3")
+                                            .arg(key(c)).arg(size).arg(from)));
+                }
+    }
+
+    void checksumSpeed_data()
+    {
+        QTest::addColumn<Checksum>("checksum");
+        for (Checksum c : kChecksums)
+            if (c != Checksum::None)
+                QTest::newRow(qPrintable(key(c))) << c;
+    }
+    void checksumSpeed()
+    {
+        QFETCH(Checksum, checksum);
+        const QByteArray bytes = payload(64 << 10);
+        QByteArray got;
+        QBENCHMARK {
+            got = checksumBytes(checksum, bytes);
+        }
+        QCOMPARE(got, bitByBit(checksum, bytes));
     }
 
     // What the file writes comes back the same, whatever the text holds.
@@ -66,11 +145,29 @@
             QCOMPARE(checksumFromKey(key(c)), c);
     }
 
+    // A long list with line breaks and backslashes to undo.
+    void readSpeed()
+    {
+        QList<SavedCommand> commands;
+        for (int i = 0; i < 5000; ++i)
+            commands << SavedCommand{QString::number(i), "AT+X=1\\r\nsecond\\", false,
+                                     LineEnding::CRLF, Checksum::Xor8};
+        const QByteArray file = writeCommands(commands);
+        CommandsRead got;
+        QBENCHMARK {
+            got = readCommands(file);
+        }
+        QVERIFY(!got.error);
+        QCOMPARE(got.commands, commands);
+    }
+
     void malformedFiles_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("line");
         QTest::newRow("key before a command") << QByteArray("# x\nname=a\n") << 2;
+        QTest::newRow("key far down")
+            << QByteArray(QByteArray("# x\n").repeated(4999) + "name=a\n") << 5000;
         QTest::newRow("unknown section") << QByteArray("[command]\nname=a\n[commands]\n") << 3;
         QTest::newRow("no equals sign") << QByteArray("[command]\nname a\n") << 2;
         QTest::newRow("unknown key") << QByteArray("[command]\nname=a\ncolour=red\n") << 3;
@@ -144,6 +241,8 @@
         QCOMPARE(CommandStore(path).load().commands, all);
         QVERIFY(a.changedOnDisk());
         QCOMPARE(a.load().commands, all);
+        QVERIFY(!a.takeUpChanges()); // unchanged since: not read again
+        QCOMPARE(a.commands(), all);
         QVERIFY(!QFileInfo::exists(leftover.fileName()));
         QVERIFY(QFileInfo::exists(path + ".lock")); // the lock's own file stays
     }
@@ -172,6 +271,30 @@
         r.stopStepping();
         QCOMPARE(r.older({"x", false})->text, QStringLiteral("3"));
     }
+
+    // Adding to a full list what is not in it: one text more than it holds, in
+    // turn, so that each has just been dropped when it comes again.
+    void recentSendsSpeed()
+    {
+        QList<RecentSends::Entry> sends;
+        for (int i = 0; i <= RecentSends::kMax; ++i)
+            sends << RecentSends::Entry{QString::number(i), false};
+        RecentSends r;
+        for (const RecentSends::Entry &e : sends)
+            r.add(e);
+        qsizetype next = 0;
+        QBENCHMARK {
+            r.add(sends.at(next));
+            next = (next + 1) % sends.size();
+        }
+        QCOMPARE(r.entries().size(), RecentSends::kMax);
+        QCOMPARE(r.entries().first(), sends.at((next + RecentSends::kMax) % sends.size()));
+
+        const QList<RecentSends::Entry> before = r.entries();
+        r.add(before.last()); // the oldest again: moved to the top, no other lost
+        QCOMPARE(r.entries().first(), before.last());
+        QCOMPARE(r.entries().mid(1), before.first(before.size() - 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSendOptions)
